The only control over which instruments the long-form stock table keeps is the stocks-only build, which fixes the choice to Shanghai and Shenzhen. Someone who wants only futures, or a single sub-market, still has to load everything the server sends. Let the environment variable QDX_STOCK_KINDS narrow the long form at run time. It holds comma-separated kinds, each optionally followed by a colon and one market, such as "1,2:1". Records outside it count as skipped. Unusable entries are ignored, and with no usable entry the table loads as it does today. Short-form replies are unaffected.

In addLongRecord, the choice of which kinds reach the table rests on two tests, apart from China mode's refusal of kinds without a prefix byte. With options.stocksOnly set, anything other than kKindShanghai and kKindShenzhen is returned as Skipped, and after that isKnownKind refuses kinds the program does not know. If stocksOnly is off, a record of any known kind passes both tests. Nothing between those two settings exists.

That is a narrow choice, because stocksOnly comes from the brand variant and is therefore fixed when the binary is built. A user who follows only futures, or a developer who wants a small table while working on one market, cannot ask for that without another build. The record already carries everything needed to decide, since kind and market are its first two fields and both are parsed before these tests.

I want a run-time setting, and the question is where it should live. A new member of StockLoadOptions would be the obvious home, but it would also need a command-line switch or a stored setting to fill it, which is a much larger piece of work. The program already accepts QDX_TEXT_MODE from the environment for the display script, so an environment variable in the same naming style is a familiar route. It also leaves the signature of LoadStockTableReply alone, so the session, the benchmark and the tests call it exactly as before.

The value is a comma-separated list. An entry is a kind, such as "4", or a kind and a market joined by a colon, such as "2:1". I include the market because a kind can cover several sub-markets, and choosing a whole kind would often still be too coarse. I avoid a hyphen for this, because parseDecimalIn accepts a leading minus sign and "2-1" would also look like a range.

Parsing goes into a small KindFilter class in the anonymous namespace, so that addLongRecord only has to ask whether a kind and market are kept. The entries are checked with the same helpers the market code offers: parseDecimalIn for the numbers, isKnownKind for the kind and marketFitsKind for the market. Spaces around an entry are trimmed, so "1, 2:1" means the same as "1,2:1".

Bad input needs a clear rule. An entry that is not a number, names an unknown kind or gives a market the kind does not have is dropped, and the remaining entries still apply. If no entry survives, keeps returns true for everything. The alternative, treating such a value as "keep nothing", would turn one typing mistake into an empty stock table. An unset or empty variable takes the same path, because splitting an empty byte array gives one empty entry and parseDecimalIn refuses empty text. Existing behaviour is therefore the default.

Take the value "1,2:1" and the long-form record "4,0,0,0,CU2409,CU" with stocksOnly off. Today kind 4 passes the stocks-only test, because the option is off, and passes isKnownKind, so the function goes on to build a STOCK_NAME from it. With the filter, no entry has kind 4, so the outcome is Skipped before a record is built. For "2,0,0,2,000001,PINGAN" the kind matches the second entry but market 0 is not market 1, so that record is skipped as well. The same text with market 1 passes the filter and continues as it does now.

The new test sits between the stocks-only test and isKnownKind. The three tests are combined by refusal, so the variable can narrow what a stocks-only build keeps but can never bring futures back into it. The existing comment about the stocks-only filter running before the known-kind check stays true. Returning Skipped rather than Blank also matters: Blank is reserved for empty text between separators, while a filtered record is a real one that was dropped, just like one refused by stocksOnly.

I leave the short form out on purpose. Its contract is that records are taken as sent, without filtering, and stocksOnly does not touch it either. LoadStockTableReply therefore gives the short form a default-constructed KindFilter and does not consult the environment for it. addShortRecord keeps its two parameters.

The variable is read once per payload, next to the choice of separator, and not once per record. A table can hold many thousands of records, and repeating the environment lookup and the parsing for each would be wasteful. Within the loop the filter only compares a few integers. I do not keep the value in a static either, since that would freeze it at the first call and make it awkward for tests to set different values in one process. The cost is that a change between two parts of one table would apply to the later part only, which is acceptable for something normally set before start-up.

A narrowed table has consequences beyond the lookup. The lists for futures and spot are built from the table when a load completes, so they will be empty if those kinds are left out. In save-data mode the file image is taken from the same table, so the saved file will hold the narrowed set too, and a later load from that file probably shows the same reduced choice. That matches what a stocks-only build already does, but whoever sets the variable should know it. Watch-list slots for excluded instruments will probably stay unlinked as well, which still has to be checked.

A test should set the variable with qputenv, load one long part with several kinds and markets, and compare the applied and skipped counts and the remaining codes. It should cover a plain kind, a kind with a market, a mix of good and bad entries, and a value with only bad entries, which must load everything. One case should combine stocksOnly with "4" and expect no records, and one should send a short-form part and expect no filtering. Each test has to unset the variable afterwards so that the other cases keep the default.

@@ -3,7 +3,8 @@
  * numbers, and LoadStockTableReply checks them against the table's PartProgress. It then walks the
  * body by the form's separator and hands each record text to addShortRecord or addLongRecord,
  * which append to the table. Part 0 resets the table and progress, each later part must be exactly
- * the next one, and the last part runs completeStockTableLoad as a reply load.
+ * the next one, and the last part runs completeStockTableLoad as a reply load. The environment
+ * variable QDX_STOCK_KINDS narrows the long form to the kinds and markets it names.
  */
 #include "core/market/stock_table_reply.h"
 
@@ -12,11 +13,16 @@
 #include "core/market/stock_kind.h"
 #include "core/market/stock_record_fields.h"
 #include "core/market/stock_table.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace qdx {
 
@@ -25,6 +31,57 @@
 constexpr char kShortFormSeparator = '\x01';
 constexpr char kLongFormSeparator = '.';
 constexpr qsizetype kPaddedNameBytes = 8;
+constexpr char kStockKindsVariable[] = "QDX_STOCK_KINDS";
+
+// What QDX_STOCK_KINDS asks the long form to keep: comma-separated entries, each a kind ("4") or
+// a kind and one of its markets ("2:1").
+class KindFilter {
+public:
+    // An entry with a bad number, an unknown kind or a market outside its kind's range is ignored.
+    static KindFilter fromEnvironment()
+    {
+        KindFilter filter;
+        const QList<QByteArray> texts = qgetenv(kStockKindsVariable).split(',');
+        for (const QByteArray& text : texts) {
+            if (const auto entry = parseEntry(text.trimmed()))
+                filter.entries_.push_back(*entry);
+        }
+        return filter;
+    }
+
+    // Without a usable entry every record is kept, so a value of nothing but mistakes cannot
+    // empty the table.
+    bool keeps(int kind, int market) const
+    {
+        if (entries_.empty())
+            return true;
+        return std::any_of(entries_.begin(), entries_.end(), [kind, market](const Entry& entry) {
+            return entry.kind == kind && (!entry.market || *entry.market == market);
+        });
+    }
+
+private:
+    struct Entry {
+        int kind;
+        std::optional<int> market;   // none: every market of the kind
+    };
+
+    static std::optional<Entry> parseEntry(QByteArrayView text)
+    {
+        const qsizetype colon = text.indexOf(':');
+        const auto kind = parseDecimalIn(colon < 0 ? text : text.first(colon), 0, 0xFFFF);
+        if (!kind || !isKnownKind(*kind))
+            return std::nullopt;
+        if (colon < 0)
+            return Entry{*kind, std::nullopt};
+        const auto market = parseDecimalIn(text.sliced(colon + 1), 0, 0xFF);
+        if (!market || !marketFitsKind(*kind, *market))
+            return std::nullopt;
+        return Entry{*kind, market};
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Blank marks an empty text between separators, which is counted neither as added nor as skipped.
 enum class RecordOutcome { Added, Skipped, Blank };
@@ -39,7 +96,8 @@
 }
 
 // kind,market,classNo,decimals,raw code,name
-RecordOutcome addLongRecord(StockTable& table, QByteArrayView text, const StockLoadOptions& options)
+RecordOutcome addLongRecord(StockTable& table, QByteArrayView text, const StockLoadOptions& options,
+                            const KindFilter& kinds)
 {
     if (text.isEmpty())
         return RecordOutcome::Blank;
@@ -58,6 +116,9 @@
     // The stocks-only filter runs before the known-kind check, and both count the record as
     // skipped.
     if (options.stocksOnly && *kind != kKindShanghai && *kind != kKindShenzhen)
+        return RecordOutcome::Skipped;
+    // QDX_STOCK_KINDS only narrows what the stocks-only filter lets through.
+    if (!kinds.keeps(*kind, *market))
         return RecordOutcome::Skipped;
     if (!isKnownKind(*kind))
         return RecordOutcome::Skipped;
@@ -161,6 +222,8 @@
     }
     result.status = StockLoadStatus::Applied;
 
+    // Read once per part, not per record. The short form is taken as sent and never filtered.
+    const KindFilter kinds = shortForm ? KindFilter() : KindFilter::fromEnvironment();
     const char separator = shortForm ? kShortFormSeparator : kLongFormSeparator;
     const QByteArrayView body = payload.sliced(header->bodyOffset);
     qsizetype start = 0;
@@ -173,7 +236,7 @@
             end = body.size();
         const QByteArrayView text = body.sliced(start, end - start);
         const RecordOutcome outcome = shortForm ? addShortRecord(table, text)
-                                                : addLongRecord(table, text, options);
+                                                : addLongRecord(table, text, options, kinds);
         if (outcome == RecordOutcome::Added)
             ++result.applied;
         else if (outcome == RecordOutcome::Skipped)
